Most creation tests spell out the expected listing as string fragments with hand-counted padding, and a file's comment line stands far from its entry line. That makes them hard to read and extend. Two tests also check only parts of the captured listing: the one reading /proc/self/mem, and the one running without a usable standard error. Expected listings should be described file by file, and those two tests should compare the whole listing except the header's clock and the time that /proc gives. Sizes from one to twelve digits, including those around the 32-bit limits, should be covered too. No existing check may get weaker.

A listing has two header lines, a bare ";" line, the comment lines for the files, and then the entry lines with the checksums. The tests compare what follows the first header line, and they build the expected text by concatenation. Because comments and entries form separate blocks, each file has to be mentioned in two distant places of one long expression, with its size padded by counting spaces.

The padding is where this is most awkward. The size is right-aligned in thirteen characters after the semicolon, so 9 needs twelve spaces in front and 5000000000 needs three. FilesThatCannotBeReadAreReportedAndSkipped already needs a formatted size for its directory, and it calls snprintf with "%13lld" next to literals that encode the same rule by hand. Two notations for one column in one expectation make a mistake easy to write and hard to see.

NamesThatAListingCannotHoldAreRefused shows the shape that is wanted. It keeps one string for comments and another for entries, adds to both when the name is listed, and joins them at the end. I take that idea out of the loop and make it a small class, expected_listing, which holds the two blocks and puts HEADER_LINE_2 and the ";" line in front of them in text().

Its main method, file(), takes a name, a size, a time and a checksum, and adds one line to each block. Some files have only one of the two lines, so comment() and entry() are available separately. A locked file or a directory has a comment but no entry, and the file in /dev/shm whose time lies beyond the calendar has an entry but no comment.

ErrorLinesKeepTheirPlaceAmongListingLines needs one more operation, because there both streams are the same and the error for "missing" falls between two entries. The error() method appends its text to the entry block as it is. The expectation then reads good, error, good, in operand order, and it still produces both comments first, then an entry, the error and the other entry.

A plain function that formats one comment line would be a smaller step, and it would remove the counted spaces. It would not bring the two lines of a file together, though, and each test would still have to assemble the two blocks itself. A table of structs passed to a function would handle the simple cases, but it would need optional fields for missing comments, missing entries and interleaved errors. The chained calls say the same with less machinery.

There is a risk in computing expectations: if the class padded to the wrong width, it would be wrong everywhere at once. For that reason WritesHeaderCommentsAndEntriesInOperandOrder keeps its literal text, and the same listing is then also compared with what expected_listing gives for nine.txt, empty, the 20000-byte file and nine.txt again. The literal pins the bytes, and the second comparison ties the class to them.

As an example, take the subdir line with a directory size of 4096. The present code prints 4096 into subdir_size as nine spaces and four digits, then joins ";", that buffer, two spaces, the time and " subdir\n". With comment("subdir", subdir_status.st_size, subdir) the same "%13lld" conversion gives the same thirteen characters, so the expected line is identical.

ReadErrorGetsCommentLineButNoEntry has a real gap. It compares the start of the listing, searches for a fragment after /proc/self/mem, and checks the last characters. The file ok never has its time set, so if its comment showed 1970-01-01 instead of its real date, all three checks would still pass. I set that time and cut only the time of /proc/self/mem out of the captured text, at its known position and with the length of ok's time. The whole listing is then compared. A guard on the length comes before substr, and the piece cut out must not contain a line feed.

That relies on both times being equally long, which holds for four-digit years, and /proc most likely reports a time close to the present. If the header were bad or the listing too short, the guard or the comparison would fail and show the text. The three present checks all follow from the full comparison, since it covers the start, the text after the name and the end.

StatusTellsTheTruthWithoutStandardError has the same kind of gap. It only requires the captured output to end with " a\n" followed by the entries, so a listing that gave the size of "a" as 8, or that had lost its second header line, would pass. With the time of "a" set, both captured cases can compare the full remainder for size 9 and CBF43926. The run with "missing" expects the same listing and differs only in its status of 1.

To get that comparison, the test has to go through create(), which also checks the header's clock. At present create() cannot choose where standard output goes, so the two tests that vary it build their own run_request. I add an out parameter at the end, with capture as its default, so existing calls mean what they did. When output is not captured there is no header to check, so listing_rest is left empty instead of holding a complaint about a bad header.

With the formatting in one place, the size column deserves a test of its own. Reading huge files would be slow, but a file that cannot be opened still gets a comment line and no entry, as the locked file shows. The new test makes sparse files of 0 to 999999999999 bytes, including 2147483648, 4294967295 and 4294967296, and takes away their permissions. It expects one comment and one EACCES error for each. A size cut to 32 bits would show 4294967296 as 0 and fail there. The scratch file system has to accept a sparse file of that length, which is probably true wherever the five-billion-byte test already runs.

The remaining expectations change only in how they are written. The refused names still contribute no line and a refusal message, while the "./" forms contribute both lines between the two good files. The error texts, exit statuses and the later verification in that test stay as they are. As snprintf now serves a shared helper, I also include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,22 +18,67 @@
 
 namespace {
 
+// What a listing should hold after its first header line. A test describes
+// one file at a time, in operand order; text() puts all comment lines ahead
+// of the entry lines, as tallix writes them.
+class expected_listing {
+public:
+    // A file that is listed in full: a comment line and an entry line.
+    expected_listing& file(const std::string& name, long long size, const std::string& when, const std::string& crc)
+    {
+        return comment(name, size, when).entry(name, crc);
+    }
+
+    // The comment line alone, for a file whose status can be read but whose
+    // content cannot. The size is set to the right in 13 characters.
+    expected_listing& comment(const std::string& name, long long size, const std::string& when)
+    {
+        char size_column[32];
+        std::snprintf(size_column, sizeof size_column, "%13lld", size);
+        comments_.append(";").append(size_column).append("  ").append(when).append(" ").append(name).append("\n");
+        return *this;
+    }
+
+    // The entry line alone, for a file whose time cannot be shown.
+    expected_listing& entry(const std::string& name, const std::string& crc)
+    {
+        entries_.append(name).append(" ").append(crc).append("\n");
+        return *this;
+    }
+
+    // A whole line of standard error that falls among the entry lines, for
+    // runs whose two streams are one.
+    expected_listing& error(const std::string& line)
+    {
+        entries_.append(line);
+        return *this;
+    }
+
+    [[nodiscard]] std::string text() const { return HEADER_LINE_2 + ";\n" + comments_ + entries_; }
+
+private:
+    std::string comments_;
+    std::string entries_;
+};
+
 class Create : public ::testing::Test {
 protected:
     // Runs a creation in the scratch directory; the listing's rest after the
-    // first header line lands in listing_rest.
+    // first header line lands in listing_rest, which is empty when standard
+    // output is not captured.
     run_result create(const std::vector<std::string>& arguments, bool unprivileged = false,
-                      stream_setup err = stream_setup::capture)
+                      stream_setup err = stream_setup::capture, stream_setup out = stream_setup::capture)
     {
         run_request request;
         request.argv.emplace_back("tallix");
         request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
         request.work_dir = dir.path();
         request.unprivileged = unprivileged;
+        request.out = out;
         request.err = err;
         std::time_t before = std::time(nullptr);
         run_result result = run_tallix(request);
-        listing_rest = after_timed_header(result.out, before, std::time(nullptr));
+        listing_rest = out == stream_setup::capture ? after_timed_header(result.out, before, std::time(nullptr)) : "";
         return result;
     }
 
@@ -67,6 +113,14 @@
                                 "empty 00000000\n"
                                 "sub dir/my file.bin CABD8731\n"
                                 "nine.txt CBF43926\n");
+    // The text above is spelled out by hand; what expected_listing builds for
+    // the other tests has to come to the same bytes.
+    EXPECT_EQ(listing_rest, expected_listing()
+                                .file("nine.txt", 9, nine, "CBF43926")
+                                .file("empty", 0, empty, "00000000")
+                                .file("sub dir/my file.bin", 20000, nested, "CABD8731")
+                                .file("nine.txt", 9, nine, "CBF43926")
+                                .text());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -85,8 +139,11 @@
 {
     std::string good = set_local_mtime(dir.write("good", "123456789"), 2005, 5, 6, 7, 8, 9);
     run_result result = create({"good", "missing", "good"}, false, stream_setup::same_as_out);
-    EXPECT_EQ(listing_rest, HEADER_LINE_2 + ";\n;            9  " + good + " good\n;            9  " + good +
-                                " good\ngood CBF43926\n" + error_line("missing", ENOENT) + "good CBF43926\n");
+    EXPECT_EQ(listing_rest, expected_listing()
+                                .file("good", 9, good, "CBF43926")
+                                .error(error_line("missing", ENOENT))
+                                .file("good", 9, good, "CBF43926")
+                                .text());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
 }
@@ -101,7 +158,7 @@
 
     run_result result = create({"link", "dangling"});
 
-    EXPECT_EQ(listing_rest, HEADER_LINE_2 + ";\n;            9  " + target + " link\nlink CBF43926\n");
+    EXPECT_EQ(listing_rest, expected_listing().file("link", 9, target, "CBF43926").text());
     EXPECT_EQ(result.err, error_line("dangling", ENOENT));
     EXPECT_EQ(result.status, 1);
 }
@@ -123,40 +180,57 @@
 
     run_result result = create({"locked", "ok", "hidden/inside", "subdir", "gone", "ok"}, true);
 
-    char subdir_size[16];
-    std::snprintf(subdir_size, sizeof subdir_size, "%13lld", static_cast<long long>(subdir_status.st_size));
-    EXPECT_EQ(listing_rest, HEADER_LINE_2 +
-                                ";\n"
-                                ";            6  " +
-                                locked +
-                                " locked\n"
-                                ";            9  " +
-                                ok +
-                                " ok\n"
-                                ";" +
-                                subdir_size + "  " + subdir +
-                                " subdir\n"
-                                ";            9  " +
-                                ok +
-                                " ok\n"
-                                "ok CBF43926\n"
-                                "ok CBF43926\n");
+    EXPECT_EQ(listing_rest, expected_listing()
+                                .comment("locked", 6, locked)
+                                .file("ok", 9, ok, "CBF43926")
+                                .comment("subdir", subdir_status.st_size, subdir)
+                                .file("ok", 9, ok, "CBF43926")
+                                .text());
     EXPECT_EQ(result.err, error_line("locked", EACCES) + error_line("hidden/inside", EACCES) +
                               error_line("subdir", EISDIR) + error_line("gone", ENOENT));
     EXPECT_EQ(result.status, 1);
 }
 
+// The column of sizes keeps its width from one digit to twelve and across the
+// 32-bit limits. The files are sparse and cannot be opened, so that only their
+// status is read: each gets a comment line and an error, and no entry.
+TEST_F(Create, SizesFromOneDigitToTwelveShareOneColumn)
+{
+    const off_t sizes[] = {0, 42, 65'536, 2'147'483'648, 4'294'967'295, 4'294'967'296, 999'999'999'999};
+    expected_listing expected;
+    std::vector<std::string> names;
+    std::string errors;
+    for (off_t size : sizes) {
+        std::string name = "size-" + std::to_string(size);
+        std::string path = dir.write(name, "");
+        ASSERT_EQ(::truncate(path.c_str(), size), 0) << name;
+        std::string when = set_local_mtime(path, 2018, 9, 10, 11, 12, 13);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << name;
+        names.push_back(name);
+        expected.comment(name, size, when);
+        errors += error_line(name, EACCES);
+    }
+
+    run_result result = create(names, true);
+
+    EXPECT_EQ(listing_rest, expected.text());
+    EXPECT_EQ(result.err, errors);
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(Create, ReadErrorGetsCommentLineButNoEntry)
 {
-    dir.write("ok", "");
+    std::string ok = set_local_mtime(dir.write("ok", ""), 2023, 4, 5, 6, 7, 8);
     run_result result = create({"/proc/self/mem", "ok"});
-    // The comment line shows the size and time that /proc gives; only its
-    // frame is fixed.
-    std::string comment_start = HEADER_LINE_2 + ";\n;            0  ";
-    EXPECT_EQ(listing_rest.compare(0, comment_start.size(), comment_start), 0) << listing_rest;
-    std::string tail = " /proc/self/mem\n;            0  ";
-    EXPECT_NE(listing_rest.find(tail), std::string::npos) << listing_rest;
-    EXPECT_TRUE(listing_rest.ends_with(" ok\nok 00000000\n")) << listing_rest;
+    // The time that /proc gives is not known beforehand, only its length, the
+    // same as that of any time in a year of four digits. It is taken from the
+    // listing, and everything around it is compared.
+    const std::size_t time_start = (HEADER_LINE_2 + ";\n;            0  ").size();
+    ASSERT_GE(listing_rest.size(), time_start + ok.size()) << listing_rest;
+    std::string proc_time = listing_rest.substr(time_start, ok.size());
+    EXPECT_EQ(proc_time.find('\n'), std::string::npos) << listing_rest;
+    EXPECT_EQ(listing_rest,
+              expected_listing().comment("/proc/self/mem", 0, proc_time).file("ok", 0, ok, "00000000").text());
     EXPECT_EQ(result.err, error_line("/proc/self/mem", EIO));
     EXPECT_EQ(result.status, 1);
 }
@@ -175,7 +249,7 @@
 
     // 5C316F50 is the CRC-32 of five billion zero bytes, as zlib and RHash
     // compute it.
-    EXPECT_EQ(listing_rest, HEADER_LINE_2 + ";\n;   5000000000  " + when + " big\nbig 5C316F50\n");
+    EXPECT_EQ(listing_rest, expected_listing().file("big", FIVE_BILLION, when, "5C316F50").text());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
@@ -212,8 +286,7 @@
         GTEST_SKIP() << "/dev/shm does not keep a time of 2^63 - 1 seconds";
     }
 
-    EXPECT_EQ(listing_rest, HEADER_LINE_2 + ";\n;            9  " + when + " " + far + "\n" + far + " CBF43926\n" +
-                                beyond + " CBF43926\n");
+    EXPECT_EQ(listing_rest, expected_listing().file(far, 9, when, "CBF43926").entry(beyond, "CBF43926").text());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -230,11 +303,7 @@
         {stream_setup::closed, "tallix: write error: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
-        run_request request;
-        request.argv = {"tallix", "a", "missing"};
-        request.work_dir = dir.path();
-        request.out = c.out;
-        run_result result = run_tallix(request);
+        run_result result = create({"a", "missing"}, false, stream_setup::capture, c.out);
         EXPECT_EQ(result.err, error_line("missing", ENOENT) + c.error);
         EXPECT_EQ(result.status, 1);
     }
@@ -243,32 +312,25 @@
 // With nowhere to report, the status must still tell what happened.
 TEST_F(Create, StatusTellsTheTruthWithoutStandardError)
 {
-    dir.write("a", "123456789");
+    std::string when = set_local_mtime(dir.write("a", "123456789"), 2016, 2, 29, 4, 5, 6);
+    const std::string listing = expected_listing().file("a", 9, when, "CBF43926").text();
     struct silent_case {
         std::vector<std::string> names;
         stream_setup out;
-        std::string entries; // what follows the comment line of "a", when captured
+        std::string rest; // the listing after its first header line, when captured
         int status;
     };
     const silent_case cases[] = {
-        {{"a"}, stream_setup::capture, "a CBF43926\n", 0},
-        {{"a", "missing"}, stream_setup::capture, "a CBF43926\n", 1},
+        {{"a"}, stream_setup::capture, listing, 0},
+        {{"a", "missing"}, stream_setup::capture, listing, 1},
         {{"a"}, stream_setup::closed, "", 1},
         {{"a"}, stream_setup::dev_full, "", 1},
     };
     for (const auto& c : cases) {
         for (stream_setup err : {stream_setup::closed, stream_setup::dev_full}) {
-            run_request request;
-            request.argv = {"tallix"};
-            request.argv.insert(request.argv.end(), c.names.begin(), c.names.end());
-            request.work_dir = dir.path();
-            request.out = c.out;
-            request.err = err;
-            run_result result = run_tallix(request);
+            run_result result = create(c.names, false, err, c.out);
             std::string shown = c.names.back() + (err == stream_setup::closed ? ", stderr closed" : ", stderr full");
-            if (c.out == stream_setup::capture) {
-                EXPECT_TRUE(result.out.ends_with(" a\n" + c.entries)) << shown << ": " << result.out;
-            }
+            EXPECT_EQ(listing_rest, c.rest) << shown;
             EXPECT_EQ(result.status, c.status) << shown;
         }
     }
@@ -295,7 +357,6 @@
     std::string good = set_local_mtime(dir.write("good", "123456789"), 2024, 2, 29, 23, 59, 59);
     // Listed with the checksum it has, it would be found changed.
     dir.write("other.bin", "not what the injected line says");
-    std::string good_comment = ";            9  " + good + " good\n";
     for (const auto& c : cases) {
         std::string when = set_local_mtime(dir.write(c.name, "123456789"), 2025, 3, 1, 0, 0, 1);
         std::string shown = ::testing::PrintToString(c.name);
@@ -304,18 +365,16 @@
         run_result created = create({"good", c.name, "good"});
         // Either the name has both its lines or it has none and is refused.
         bool listed = c.reason.empty();
-        std::string comments = good_comment;
-        std::string entries = "good CBF43926\n";
+        expected_listing expected;
         std::string errors;
+        expected.file("good", 9, good, "CBF43926");
         if (listed) {
-            comments.append(";            9  ").append(when).append(" ").append(c.name).append("\n");
-            entries.append(c.name).append(" CBF43926\n");
+            expected.file(c.name, 9, when, "CBF43926");
         } else {
             errors.append("tallix: ").append(c.name).append(": ").append(c.reason).append("\n");
         }
-        std::string listing = HEADER_LINE_2;
-        listing.append(";\n").append(comments).append(good_comment).append(entries).append("good CBF43926\n");
-        EXPECT_EQ(listing_rest, listing) << shown;
+        expected.file("good", 9, good, "CBF43926");
+        EXPECT_EQ(listing_rest, expected.text()) << shown;
         EXPECT_EQ(created.err, errors) << shown;
         EXPECT_EQ(created.status, listed ? 0 : 1) << shown;
 
